The raster surface test compares the picture of the collapsed walk with the picture of the full walk, and nothing else. If neither walk drew a stroke, both images would show the same nine rings, the endpoint values would agree, and the test would still pass. That makes a green result weaker than it looks. A sequence that contains a stroke should fail the test unless its picture differs from the bare ring grid, and a sequence without any pair should leave exactly that grid. This should hold for the fixed rows and the random sequences.

The present `compareWalks` runs one sequence on two surfaces, `collapsed` and `full`, and then compares `collapsed.image()` with `full.image()` and the four endpoint values of the two states. Every one of these checks is relative: one walk is measured against the other. No check says what either walk has to leave on the image.

The code already worries about a trivial match. The two `QVERIFY` calls on `MayDrawEachPairOnce` make sure that the surfaces answer differently, so that the walks do not take the same path. But different paths can still agree for a bad reason, namely when both of them draw nothing. The guard does not catch that case.

Take the row "2552". Suppose that pair lookup breaks and `WalkPairs` hands no pair to `DrawPair` on either surface. Both images then hold the ring grid that `walkCollapsedAndFull` draws first, and both states keep the values of 1 that it sets before the walk. Under the present lines every `QCOMPARE` passes. Under the new lines the row says that strokes must be drawn, the picture equals the rings alone, and the test fails with a message that names the missing stroke.

The opposite example is "0.0". It has no two neighbouring digits from 1 to 9, so the walk has nothing to add. Today the test would accept any stray element as long as both surfaces got the same one. With the new lines the picture has to equal the ring grid, so such an element fails the row.

The reference I need is therefore a third surface with the same size and colours on which only `DrawRingGrid` has run. It uses the same function that the walks start from, so the picture differs from the reference exactly by what the pairs add. I prefer this to sampling pixels at chosen coordinates, because that would tie the test to the node positions and to the details of line rasterisation, neither of which this test is about.

The reference must itself be worth something. If the ring grid drew nothing, a blank reference would match a blank result for "1" and "0.0". So I also check that the rings differ from a surface on which nothing was drawn. The rings are red and blue on white in `TestColors`, so that check is safe as the program stands.

What a sequence should draw falls into three cases, not two. A stroke joins the centres of two different nodes, and its line runs well beyond the small rings, so it must change the picture. A sequence without a pair must not change it. A sequence whose only pairs are loops is in between: a loop has the same radius as a ring, and whether it shows beside the ring depends on the anchor point in the node table. I do not want to assert a geometry that I have not checked, so `LoopsOnly` is its own value and makes no claim against the rings. Such a sequence still goes through all the comparisons between the two walks.

For the fixed rows I write the expectation by hand in a second column. Computing it from the sequence would let the expectation and the walk share the same mistake: if `FindPairEntry` stopped recognising digits, the computed answer for "2552" would become "nothing", and the test would agree with the broken walk. A hand-written column cannot drift like that. All the existing rows keep their names and sequences; "no pair" and "nothing to draw" expect the rings alone, and the others each contain at least one stroke, for example 5-2 in "5528" and 8-2 in "82555".

The random sequences need a computed answer, because nobody can write 150 of them down. A small helper goes over neighbouring characters with `FindPairEntry` and returns as soon as it meets a stroke. It starts at index 1, so an empty or one-character text gives `Nothing` without a special case. Sharing `FindPairEntry` with the walk is acceptable here because the fixed rows cover the dependency. Alternatively I could redraw a sequence until it contains a stroke, but that would change which sequences the seed of 7 produces and would lose the short ones made of loops or breaks.

I add one row, "one stroke" with "12". It is the smallest input that must change the rings, with no loop and no repeated pair to confuse the reading when it fails. If this row fails together with the longer ones, the drawing itself is at fault; if it passes while they fail, the collapsing is the likelier suspect.

There are two practical points about Qt Test. The expectation is an enum used in a data column, so I declare it with `Q_DECLARE_METATYPE`, which is harmless where Qt would register the type without help. And the new checks sit inside `compareWalks`, where a failure returns only from that function. The random loop already asks `QTest::currentTestFailed()` after the call and prints the sequence, so the new failures are reported there in the same way. `DrawRingGrid` is now called here directly, so the file includes `core/node_grid.h` itself.

The ring checks come right after the comparison of the two images. By then the images are known to be equal, so it is enough to hold `collapsed` against the rings, and a disagreement between the walks is still reported first, as the more specific failure. The size now appears for four surfaces that must match, so it gets one name, `CanvasSize`, still 601 by 601. The endpoint comparisons stay as they are.

@@ -3,6 +3,7 @@
 #include "gui/raster_surface.h"
 
 #include "core/build_command.h"
+#include "core/node_grid.h"
 #include "core/pair_strokes.h"
 #include "tests/support/every_element_surface.h"
 #include "tests/support/qt_test_main.h"
@@ -22,12 +23,34 @@
 
 // Distinct colours, so that the order of overlapping strokes, outlines and fills shows.
 const RasterSurface::Colors TestColors = {Qt::white, Qt::red, Qt::blue};
+const QSize CanvasSize(601, 601);
+
+// What the walk of a sequence adds to the ring grid. A stroke leaves the rings and must show; a
+// loop is as small as a ring, so loops without a stroke make no claim against the grid.
+enum class WalkDraws { Nothing, LoopsOnly, Strokes };
+
+// The answer for a sequence that nobody wrote down; the fixed rows state theirs by hand.
+WalkDraws drawnBy(const std::u16string& sequence) {
+    WalkDraws draws = WalkDraws::Nothing;
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        const auto entry = tormela::FindPairEntry(sequence[i - 1], sequence[i]);
+        if (!entry)
+            continue;
+        if (entry->Kind == tormela::PairKind::Stroke)
+            return WalkDraws::Strokes;
+        draws = WalkDraws::LoopsOnly;
+    }
+    return draws;
+}
 
 } // namespace
 
+Q_DECLARE_METATYPE(WalkDraws)
+
 // Walks one digit sequence twice, once on a surface that may draw each pair once and once through
-// a wrapper that refuses this, then compares the two images and end states. Fixed rows name the
-// overlaps that matter, and random sequences search for orders that the rows miss. Both go through
+// a wrapper that refuses this, then compares the two images and end states, and holds the picture
+// against the ring grid alone. Fixed rows name the overlaps that matter and what each must draw,
+// and random sequences search for orders that the rows miss. Both go through
 // compareWalks, which is no slot, so Qt Test does not run it by itself.
 class RasterSurfaceTest : public QObject {
     Q_OBJECT
@@ -38,12 +61,12 @@
     void randomSequencesGiveThePictureOfEveryElement();
 
 private:
-    static void compareWalks(const std::u16string& sequence);
+    static void compareWalks(const std::u16string& sequence, WalkDraws draws);
 };
 
-void RasterSurfaceTest::compareWalks(const std::u16string& sequence) {
-    RasterSurface collapsed(QSize(601, 601), TestColors);
-    RasterSurface full(QSize(601, 601), TestColors);
+void RasterSurfaceTest::compareWalks(const std::u16string& sequence, WalkDraws draws) {
+    RasterSurface collapsed(CanvasSize, TestColors);
+    RasterSurface full(CanvasSize, TestColors);
     EveryElement everyElement(full);
     // The comparison means something only while the two surfaces answer differently; if both
     // agreed, both walks could take the same path and match trivially.
@@ -54,6 +77,16 @@
     tormela::test::walkCollapsedAndFull(sequence, collapsed, full, collapsedState, fullState);
 
     QCOMPARE(collapsed.image(), full.image());
+    // Two walks that both drew nothing would agree as well, so the picture is also held against
+    // the rings alone, which in turn must not be a blank canvas.
+    const RasterSurface blank(CanvasSize, TestColors);
+    RasterSurface rings(CanvasSize, TestColors);
+    tormela::DrawRingGrid(rings);
+    QVERIFY(rings.image() != blank.image());
+    if (draws == WalkDraws::Nothing)
+        QCOMPARE(collapsed.image(), rings.image());
+    if (draws == WalkDraws::Strokes)
+        QVERIFY2(collapsed.image() != rings.image(), "no stroke shows on the ring grid");
     QCOMPARE(collapsedState.StartX, fullState.StartX);
     QCOMPARE(collapsedState.StartY, fullState.StartY);
     QCOMPARE(collapsedState.EndX, fullState.EndX);
@@ -64,19 +97,22 @@
 // drawing shows in the overlap.
 void RasterSurfaceTest::distinctElementsGiveThePictureOfEveryElement_data() {
     QTest::addColumn<QString>("sequence");
-    QTest::newRow("stroke over a loop") << "2552";
-    QTest::newRow("then the loop again") << "25525";
-    QTest::newRow("loop at 5 crossed by 2-8") << "5528";
-    QTest::newRow("reversed strokes") << "121";
-    QTest::newRow("breaks") << "25.52 0 55";
-    QTest::newRow("no pair") << "1";
-    QTest::newRow("nothing to draw") << "0.0";
-    QTest::newRow("only a loop last") << "82555";
+    QTest::addColumn<WalkDraws>("draws");
+    QTest::newRow("one stroke") << "12" << WalkDraws::Strokes;
+    QTest::newRow("stroke over a loop") << "2552" << WalkDraws::Strokes;
+    QTest::newRow("then the loop again") << "25525" << WalkDraws::Strokes;
+    QTest::newRow("loop at 5 crossed by 2-8") << "5528" << WalkDraws::Strokes;
+    QTest::newRow("reversed strokes") << "121" << WalkDraws::Strokes;
+    QTest::newRow("breaks") << "25.52 0 55" << WalkDraws::Strokes;
+    QTest::newRow("no pair") << "1" << WalkDraws::Nothing;
+    QTest::newRow("nothing to draw") << "0.0" << WalkDraws::Nothing;
+    QTest::newRow("only a loop last") << "82555" << WalkDraws::Strokes;
 }
 
 void RasterSurfaceTest::distinctElementsGiveThePictureOfEveryElement() {
     QFETCH(QString, sequence);
-    compareWalks(sequence.toStdU16String());
+    QFETCH(WalkDraws, draws);
+    compareWalks(sequence.toStdU16String(), draws);
 }
 
 void RasterSurfaceTest::randomSequencesGiveThePictureOfEveryElement() {
@@ -91,7 +127,7 @@
         std::u16string sequence;
         for (int i = length(random); i > 0; --i)
             sequence += alphabet[pick(random)];
-        compareWalks(sequence);
+        compareWalks(sequence, drawnBy(sequence));
         // A failed check returns from compareWalks alone, so the loop must ask for the failure
         // itself, to stop and print the sequence.
         if (QTest::currentTestFailed()) {
